The splash window is laid out from the intro picture's natural size without regard to the screen. When the picture is taller than the free part of the desktop, as happens on a small or strongly scaled display, the title bar ends up above the upper edge and the progress bar below the lower one. The picture should then be shown smaller, in its own proportions, so that title bar, picture and progress bar fit. A picture that fits keeps its size. Showing the window again or laying it out again should also bring it back fully onto its screen.

The constructor gives Image1 the size of the intro picture, and ResizeForm takes that size as it is: the bar goes right under the picture, and the window gets the fixed size of picture plus Balkenhoehe. The only place that looks at the screen is the move afterwards, and it uses the available geometry just for its centre. Nothing compares the window's height or width with the room there is.

The centring makes the failure worse than a plain overhang. The corner is the centre of the available area minus half the window, so a window that is too tall gets a negative top and sticks out at both ends. At the top that hides the title bar with the close button. At the bottom it hides Gauge1, which is the part that tells the player the start-up is moving. Because of setFixedSize, the player cannot shrink the window either.

The sizes are in device-independent units, so this does not need an exotic monitor. Take a display of 1366 by 768 at 150 percent scaling, which leaves about 910 by 512 units, and suppose the taskbar leaves 910 by 472 of them. Take an intro of 800 by 600 and a title bar of 24. Today the window is 800 by 622. The centre of the area is at y 235, so the top is 235 minus 311, which is -76. The frame starts 76 units above the screen, the picture starts at -52, and the bar starts at 548, well below the last free line.

With the new layout the picture may be as tall as 472 minus 24 for the title bar minus 22 for the bar, which is 426. Scaled in proportion, 800 by 600 becomes 568 by 426, and the window becomes 568 by 448. Centring gives a top of 235 minus 224, which is 11. Since frame and content together need all 472 units, the final correction moves the top to 0. The bar then occupies the last 22 units of the free area.

The second example is the replacement picture of 480 by 270 on the same display. It fits into 910 by 426, so it keeps its size, and the window is 480 by 292 as it is now. Its top is 235 minus 146, which is 89. The lowest permitted top is 472 minus 316, which is 156, so the correction does nothing. A window with enough room therefore comes out exactly where and as large as today.

ResizeForm needs the natural size each time it runs, and at present it reads it back from Image1->size(). Once the picture may be scaled down, that no longer works: a second layout would start from the reduced size, and the picture could never grow back on a larger screen. I cannot add a member, because the class declaration stays as it is. Image1's maximumSize is a good place for the value, because the natural size really is the upper limit for this control. The constructor sets it once and ResizeForm reads it from there.

I considered scaling the QImage itself before handing it to setzeBild. That would lose the full picture for later layouts, and it would duplicate what Bildfeld already does, since it shows an image stretched to the size of the control. Changing only the control's geometry is enough. The aspect ratio has to be kept in the layout, because the stretching itself would follow any proportions I give it.

The frame needs some care. Before the first showing, the window system has not given the window a frame, so frameGeometry and geometry have the same size and the measured difference is zero. In that state I use the style's title bar height as a lower bound. Once the window has been shown, the measured height counts if it is larger, and the measured width of the side edges is included as well. The style's value is an estimate, so on the very first showing the fit can be off by a few units when the real title bar is taller. Laying the window out again after the expose would correct that, but it would resize the splash in front of the player, which I find worse.

The position needs its own step, because the centring formula ignores the title bar. In the first example it would leave the frame 11 units too low, and half of the bar would still be cut off. I keep the formula and then move the window only as far as necessary to bring its frame inside the available area. If the frame does not fit even so, the left and top edges win, so that the title bar stays reachable.

The constructor also has to agree with itself about which screen it means. It centres on the primary screen, while the layout asks the window for its screen. Before the window exists on the desktop, that answer could be taken from its default position, and on a multi-monitor desktop the primary screen need not lie at the origin. Setting the primary screen on the window before the first ResizeForm makes the fitting and the centring refer to the same monitor.

The main window shows the splash again through zeigen, possibly long after start-up. By then the resolution, the scaling or the set of monitors may have changed. So zeigen runs the layout before show, which fits the picture to the current screen and corrects the position. When nothing has changed, the sizes are equal and the window stays where it was.

I put the position correction at the end of ResizeForm rather than in zeigen, so that every new layout benefits from it. The visible consequence is that a splash dragged partly over the edge is pulled back when it is laid out again or shown again. That seems right for a window of fixed size. A splash that lies fully on its screen is not moved, because the move happens only when the corrected corner differs from the present one.

Degenerate input should not produce nonsense. If the free area is smaller than title bar and bar together, the remaining height could be zero or negative, so the helper raises the room to at least 1 by 1 and does the same for the result. If the window reports no screen at all, the picture keeps its natural size and the position is left alone, which matches the present behaviour when there is no primary screen.

A test should pin down both sides. With a picture that fits, Image1 has the picture's size and the window is exactly Balkenhoehe taller. With a picture larger than the test screen, the window with its title bar lies inside the available geometry, the width to height ratio is kept up to rounding, and Gauge1 sits directly under the picture with the same width. A second ResizeForm must give the same sizes again, since that catches a layout that works from its own reduced result. Finally, a window moved over the edge and then shown through zeigen should be back inside.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr int Balkenhoehe = 22;
@@ -28,6 +30,41 @@
 const QSize Ersatzgroesse(480, 270);
 // The splash's own channel, apart from the main window's effects.
 constexpr int Introkanal = 1;
+
+// What the frame adds to the window's size: as measured once the window system has given it one,
+// and never less than the style's title bar, which is all that is known before the first showing.
+QSize Rahmenzuschlag(const QWidget &fenster)
+{
+    const QSize gemessen = fenster.frameGeometry().size() - fenster.size();
+    const int titelleiste = fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    return {gemessen.width(), std::max(gemessen.height(), titelleiste)};
+}
+
+// The natural size where it fits into `platz`, else the largest one of the same proportions that does.
+QSize Bildgroesse(const QSize &natur, const QSize &platz)
+{
+    if (natur.width() <= platz.width() && natur.height() <= platz.height())
+        return natur;
+    const QSize mindestens(1, 1);
+    return natur.scaled(platz.expandedTo(mindestens), Qt::KeepAspectRatio).expandedTo(mindestens);
+}
+
+// Moves the window just as far as it takes to have it on its screen, frame included. One that is
+// too large all the same keeps its left and top edge there, and with them the title bar.
+void haltAufSchirm(QWidget &fenster)
+{
+    const QScreen *schirm = fenster.screen();
+    if (!schirm)
+        return;
+    const QRect platz = schirm->availableGeometry();
+    const QSize aussen = fenster.size() + Rahmenzuschlag(fenster);
+    const int rechts = platz.x() + platz.width() - aussen.width();
+    const int unten = platz.y() + platz.height() - aussen.height();
+    const QPoint ecke(std::max(platz.x(), std::min(fenster.x(), rechts)),
+                      std::max(platz.y(), std::min(fenster.y(), unten)));
+    if (ecke != fenster.pos())
+        fenster.move(ecke);
+}
 
 // A blue bar with its percentage in bold: black over the empty part, white over the filled one,
 // so the number stays readable as the bar passes under it.
@@ -78,7 +115,8 @@
         intro.fill(QColor(160, 176, 192));
     }
     Image1->setzeBild(intro);
-    Image1->resize(intro.size());
+    // Never larger than its natural size; ResizeForm() reads that size from here.
+    Image1->setMaximumSize(intro.size());
 
     Gauge1 = new Fortschrittsbalken(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -96,9 +134,15 @@
 
     // 1-2: laid out, centred on the desktop and on screen before the main window's long
     // construction reads the data folder.
+    QScreen *schirm = QGuiApplication::primaryScreen();
+    if (schirm)
+        setScreen(schirm); // the layout fits the window to the screen it is centred on
     ResizeForm();
-    if (const QScreen *schirm = QGuiApplication::primaryScreen())
+    if (schirm) {
         move(schirm->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // The centring leaves the title bar out of account.
+        haltAufSchirm(*this);
+    }
     show();
     warteAufAnzeige();
 }
@@ -154,15 +198,23 @@
 
 void TForm3::ResizeForm()
 {
-    // The picture at its natural size, the bar right under it and as wide.
-    const QSize bild = Image1->size();
-    Image1->move(0, 0);
+    // The picture at its natural size, or smaller where the screen has no room for it together with
+    // the title bar and the progress bar; the bar right under it and as wide.
+    QSize bild = Image1->maximumSize();
+    if (const QScreen *schirm = screen()) {
+        const QSize platz = schirm->availableGeometry().size() - Rahmenzuschlag(*this);
+        bild = Bildgroesse(bild, platz - QSize(0, Balkenhoehe));
+    }
+    Image1->setGeometry(0, 0, bild.width(), bild.height());
     Gauge1->setGeometry(0, bild.height(), bild.width(), Balkenhoehe);
     setFixedSize(bild.width(), bild.height() + Balkenhoehe);
+    haltAufSchirm(*this);
 }
 
 void TForm3::zeigen()
 {
+    // The screen may have changed since the last showing (resolution, scaling, a monitor gone).
+    ResizeForm();
     show();
     raise();
     activateWindow();
